A notice in the status line cannot be taken back. When SetBannerNotice is called with an empty benefit, the old notice, with its link and tool tip, stays in the line until some status text is written. A benefit of spaces only counts as a notice, so blank content covers status texts. An empty or blank benefit should withdraw the notice: it disappears at once if it is showing, a status text stays, and no tool tip from that call appears later. With a real benefit, a blank url should give no link and a blank description no tool tip.

SetBannerNotice stores its three arguments in FBenefit, FUrl and FDescription and then leaves everything else to Tick. Tick begins by returning when HasBannerNotice is false, and HasBannerNotice is simply the test that FBenefit is not empty. For a notice with a real benefit this works: Tick writes Html and LabelHint and raises Changed. For an empty benefit FBenefit is emptied, but Tick returns before it looks at the line, so whatever FLine holds stays there.

Take SetBannerNotice("Coupon", "", "Ends Friday") on a fresh object. Html becomes the word Coupon inside a green font tag, and LabelHint becomes "Ends Friday". If SetBannerNotice("", "", "") follows, the present code leaves both values in place and raises nothing. The user goes on reading an offer that no longer exists, and if the notice had a url, its link stays as well. It goes away only when a later MarkStatus call or a new notice overwrites the line.

The opposite error occurs with a benefit of three spaces. That string is not empty, so HasBannerNotice is true and Tick writes a green font tag around three spaces. The user sees an empty line, but the object believes it has a notice, so on every run Tick replaces any status text with that blank content. Since Tick runs every second, a message such as a printing result is visible only briefly. The controller fills these arguments from named values of a message, so a blank or missing value is probably a matter of what the sender puts there and should not be able to do this.

There is a third, smaller gap between the two. A call with an empty benefit and the description "Ends Friday" still stores the description. The next MarkStatus call without a text takes the branch that writes BannerHtml and FDescription, so the line becomes empty but carries the tool tip "Ends Friday". A description only makes sense next to the notice it describes, so it should not be kept without one.

The obvious place for a fix is Tick: drop its early return and let it write an empty BannerHtml when there is no notice. That would be wrong. Without a notice, Tick would then erase every ordinary status text within a second, because the text differs from the empty string. The early return is correct for the timer. What is missing is a step that happens once, when the notice is withdrawn, and that step belongs in SetBannerNotice.

That step has to know whether the line is showing the notice or a status text, because both share Html and LabelHint. A flag would need a new member in the class, and every writer of the line would have to maintain it. The existing data already gives the answer: the notice is showing when Html equals BannerHtml and LabelHint equals FDescription, which is the same comparison Tick makes to avoid raising Changed needlessly. It must be made before the fields are overwritten, since afterwards BannerHtml describes the new state. A status text that matches the notice's markup exactly, with no description involved, would be mistaken for it, but this is too unlikely to justify more state.

Because the comparison is now needed in two functions, and the pair of assignments in three, I put both into small file-local functions, ShowsText and PutText, which work on a TStatusLine. MarkStatus uses PutText for both of its branches, with an empty label hint for a status text. Its results do not change by this; the point is that Html and LabelHint are always written together, which is exactly the property that a leftover tool tip violates.

For blank input I add EmptyIfBlank, which returns an empty string when trimming leaves nothing and otherwise returns the text exactly as it was sent. I do not store the trimmed form, because a benefit with a leading space gives certain markup today, and there is no reason to alter it. Applying the function to the stored values in SetBannerNotice means that HasBannerNotice, Tick and BannerHtml can go on using plain isEmpty tests.

The url and the description get the same treatment when the benefit is real. With the benefit "Coupon" and a url of two spaces, BannerHtml currently passes its FUrl test and builds an anchor whose target is two spaces, so the user gets a link that leads nowhere. With the blank url stored as empty, the result is the plain green text. A blank description becomes an empty LabelHint instead of a tool tip with nothing to read.

Under the new code, withdrawing "Coupon" while it is showing sets Html and LabelHint to empty and raises Changed once. If MarkStatus has meanwhile written "Printing", the comparison is false, so the text stays and Changed is not raised. The following ticks return early and leave "Printing" alone. The benefit of three spaces takes the same path as the empty one, and on a fresh object it changes nothing in the line and raises nothing. The text that the notice once covered does not come back, since it is not stored anywhere.

The opening comment should mention the withdrawal, because it explains how the text and the notice share the line. Its remark that the poll button, the log button and the gauge keep their own fields remains true, since SetBannerNotice writes only Html and LabelHint. The signature of SetBannerNotice does not change, so the controller needs no adjustment.

Tests should pin down the withdrawal while the notice is showing, including that Changed is raised exactly once, and the withdrawal while a status text is showing, followed by a Tick that must leave the text in place. Further cases are a blank benefit on a fresh object, a blank url that must give no anchor, and an empty benefit with a description followed by an empty MarkStatus, after which LabelHint must be empty. One case with spaces around a real benefit should confirm that such a text is kept as sent.

@@ -1,8 +1,10 @@
 /*
  * Holds the status line as one TStatusLine value that the window reads through Line() whenever
  * Changed is raised. A status text and the banner notice share Html and LabelHint, so whichever is
- * written last shows; while a notice is set, Tick puts it back over a text. The poll button, the
- * log button and the gauge have their own fields, which BannerHtml and Tick leave alone.
+ * written last shows; while a notice is set, Tick puts it back over a text. A notice whose benefit
+ * is empty or blank withdraws the one before it: SetBannerNotice then empties the line if that
+ * notice is showing, and leaves a status text alone. The poll button, the log button and the gauge
+ * have their own fields, which the notice leaves alone.
  */
 #include "orders/workspace/main/main_status.h"
 
@@ -11,6 +13,25 @@
 QString RedBold(const QString &text)
 {
     return QStringLiteral("<font color=\"red\"><b>") + text + QStringLiteral("</b></font>");
+}
+
+// A text of spaces only has nothing to show, so it counts as empty. Any other text is kept as sent,
+// with the spaces around it.
+QString EmptyIfBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+bool ShowsText(const TStatusLine &line, const QString &html, const QString &labelHint)
+{
+    return line.Html == html && line.LabelHint == labelHint;
+}
+
+// Both fields are always written together, so that no tool tip outlives the text it belongs to.
+void PutText(TStatusLine &line, const QString &html, const QString &labelHint)
+{
+    line.Html = html;
+    line.LabelHint = labelHint;
 }
 
 } // namespace
@@ -47,13 +68,10 @@
     case TStatusIcon::siLogistics:
         break;
     }
-    if (!text.isEmpty()) {
-        FLine.Html = text;
-        FLine.LabelHint.clear();
-    } else {
-        FLine.Html = BannerHtml();
-        FLine.LabelHint = FDescription;
-    }
+    if (!text.isEmpty())
+        PutText(FLine, text, QString());
+    else
+        PutText(FLine, BannerHtml(), FDescription);
     Notify();
 }
 
@@ -66,23 +84,39 @@
 
 void TMainStatus::SetBannerNotice(const QString &benefit, const QString &url, const QString &description)
 {
-    FBenefit = benefit;
-    FUrl = url;
-    FDescription = description;
-    Tick();
+    // Compared before the fields change: afterwards BannerHtml no longer gives the notice that the
+    // line may be showing.
+    const bool wasShown = HasBannerNotice() && ShowsText(FLine, BannerHtml(), FDescription);
+    FBenefit = EmptyIfBlank(benefit);
+    if (HasBannerNotice()) {
+        FUrl = EmptyIfBlank(url);
+        FDescription = EmptyIfBlank(description);
+        Tick();
+        return;
+    }
+    // Without a benefit there is nothing to link or to describe. A description kept here would
+    // become the tool tip of an empty line at the next MarkStatus without a text.
+    FUrl.clear();
+    FDescription.clear();
+    // A status text written over the notice stays.
+    if (wasShown) {
+        PutText(FLine, QString(), QString());
+        Notify();
+    }
 }
 
 void TMainStatus::Tick()
 {
+    // Without a notice the line belongs to the status text. A withdrawn notice is taken off by
+    // SetBannerNotice, not here.
     if (!HasBannerNotice())
         return;
     const QString html = BannerHtml();
     // Tick runs every second; without this test each run would raise Changed although nothing
     // differs.
-    if (FLine.Html == html && FLine.LabelHint == FDescription)
+    if (ShowsText(FLine, html, FDescription))
         return;
-    FLine.Html = html;
-    FLine.LabelHint = FDescription;
+    PutText(FLine, html, FDescription);
     Notify();
 }
 
@@ -92,6 +126,7 @@
         return QString();
     // Both parts go into rich text, so "a<b" must become "a&lt;b" or it would be read as a tag.
     const QString benefit = FBenefit.toHtmlEscaped();
+    // SetBannerNotice stores a blank url as an empty one, so no link with a blank target is built.
     if (FUrl.isEmpty())
         return QStringLiteral("<font color=\"green\">") + benefit + QStringLiteral("</font>");
     // The link keeps the notice's colour: the colour goes inside it.
